Whether an over-long request is refused depends on how its bytes arrive. One whose line ending is already buffered skips the length check, while a "\r\n" request of exactly the maximum length can be refused. The limit should apply to the request's text consistently.

`readRequest` compares the size of `buffer_` with `TerminalProtocol::MaxRequestBytes` only while `indexOf('\n')` finds nothing. Once the "\n" is in the buffer, the line goes on to `authenticate` whatever its length. The protocol header says that a longer line than the maximum is refused, so the result should not depend on how the socket happens to split the data. The check has a second fault: it counts a trailing "\r", which the code below it chops off as part of the line ending.

`MaxRequestBytes` is 65536. If 70000 bytes and their "\n" are buffered together, `end` is 70000, so the present code skips the check and authenticates the line. If the first 66000 bytes arrive alone, the same request is refused. With the new code the measured length is 70000 or 66000, and both cases get the "longer than" error. In the other direction, 65536 bytes followed by "\r" make a buffer of 65537 bytes, which is refused today if the "\n" has not arrived yet. The new code measures 65536 and waits for the "\n".

I measure the text once, before asking whether the line is complete, and use that length both for the limit and for cutting the line out. Adding a second check after the `end < 0` branch would be smaller, but it would repeat the error message and leave the "\r" miscounted. The small helper has to cope with an empty buffer and with an immediate "\n", so it looks at the last character only when the length is above zero. It drops a single "\r", just as the present `chop(1)` does.

A client sending a complete over-long line will notice the difference: it now gets the length error, and the line never reaches `authenticate`, so neither a request nor an authentication refusal comes from it. Tests should pin down a text of 65536 bytes and one of 65537, each with "\n" and with "\r\n", sent whole and also with the "\n" held back. Only the longer text should get the length error.

@@ -9,6 +9,13 @@
 
 // A client that connects and says nothing does not hold a connection for ever.
 constexpr int kRequestTimeoutMs = 30000;
+
+// The length of the first line's text, without its "\n" or "\r\n". end is the position of the
+// "\n", negative while it has not arrived; a "\r" at the end may then still belong to it.
+qsizetype LineLength(const QByteArray& buffer, qsizetype end) {
+    const qsizetype length = end < 0 ? buffer.size() : end;
+    return length > 0 && buffer.at(length - 1) == '\r' ? length - 1 : length;
+}
 
 }  // namespace
 
@@ -42,18 +49,17 @@
     }
     buffer_ += socket_->readAll();
     const qsizetype end = buffer_.indexOf('\n');
-    if (end < 0) {
-        if (buffer_.size() > TerminalProtocol::MaxRequestBytes) {
-            received_ = true;
-            finish(TerminalProtocol::Error(QStringLiteral("The request is longer than %1 bytes")
-                                               .arg(TerminalProtocol::MaxRequestBytes)));
-        }
+    const qsizetype length = LineLength(buffer_, end);
+    if (length > TerminalProtocol::MaxRequestBytes) {
+        received_ = true;
+        finish(TerminalProtocol::Error(QStringLiteral("The request is longer than %1 bytes")
+                                           .arg(TerminalProtocol::MaxRequestBytes)));
         return;
     }
+    if (end < 0) return;
     received_ = true;
     idle_.stop();
-    QByteArray line = buffer_.left(end);
-    if (line.endsWith('\r')) line.chop(1);
+    const QByteArray line = buffer_.left(length);
     buffer_.clear();
     authenticate(line);
 }
